A client that sends several ETags in If-None-Match, or the same tag with a different weak mark, gets the whole kept answer although it already holds that body. Such a request should get a 304 carrying the kept answer's ETag, which saves resending an unchanged body.

At present `from_kept` compares the client's whole If-None-Match value with the kept answer's `ETag` as one string. That works only when a client repeats a single tag character for character. HTTP lets this header hold a comma-separated list, and it asks for weak comparison here, in which the `W/` mark is ignored. With a kept ETag of `W/"b"`, the value `"a", W/"b"` is not equal to it, and neither is `"b"`, so both requests fall through to `passed_on` and get the full 200. With the new check both get 304.

The check becomes a small helper, `names_etag`. Splitting the value at commas would be the obvious way, but a quoted tag may itself contain a comma, so `"x,y"` would be cut in two. I let the quotes bound each tag instead. This also skips any `W/` in the client's list, because that mark stands before the opening quote, so only the kept tag needs its mark stripped. A value with an unclosed quote stops the search without a match.

The equality test stays as the first step of the helper. A value that gives 304 today therefore still does, even if the upstream's ETag has no quotes, which the quote search alone would never find. The value `*` is not treated as a wildcard: it contains no quotes and gets the full answer, as it does under the present comparison. The condition that the kept status is 200 also stays.

The 304 currently echoes the client's value in its `ETag` header, which is correct only while the two strings are equal. For a list it would send back the whole list as if it were one tag, so the header has to come from the kept answer. For an exact match the result is the same text as before. Tests should pin down a match in second place of a list, a weak mark on either side, a tag containing a comma, and a list without the kept tag, which still gets 200. They should also check that the 304 carries exactly the kept ETag.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// Does an If-None-Match value name `etag`? The value may list several tags, and the weak mark "W/"
+// does not count on either side: both "\"b\"" and "\"a\", W/\"b\"" name W/"b".
+bool names_etag(std::string_view listed, std::string_view etag) {
+    if (listed == etag) return true;
+    if (etag.starts_with("W/")) etag.remove_prefix(2);
+    // The quotes bound each tag, since a tag may itself hold a comma.
+    for (auto open = listed.find('"'); open != std::string_view::npos;) {
+        const auto close = listed.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (listed.substr(open, close - open + 1) == etag) return true;
+        open = listed.find('"', close + 1);
+    }
+    return false;
+}
+
 RelayAnswer passed_on(ResponseCache::Answer upstream) {
     // The status is read first because `upstream` is moved into `passed` in the next line.
     const int status = upstream->status;
@@ -173,13 +188,13 @@
 }
 
 RelayAnswer Relay::from_kept(const RelayCall& call, ResponseCache::Answer kept) {
-    // Only a kept 200 whose ETag equals the client's If-None-Match exactly gives 304; any other
+    // Only a kept 200 whose ETag is named by the client's If-None-Match gives 304; any other
     // value gets the full answer.
     if (call.if_none_match && kept->status == 200) {
         const auto etag = kept->header("ETag");
-        if (etag && *etag == *call.if_none_match) {
+        if (etag && names_etag(*call.if_none_match, *etag)) {
             RelayAnswer unchanged{.status = 304};
-            unchanged.headers.push_back({"ETag", std::string(*call.if_none_match)});
+            unchanged.headers.push_back({"ETag", std::string(*etag)});
             return unchanged;
         }
     }
